The icon tool writes a scalable picture and one PNG per requested size, but Windows wants an application's icon as a single .ico file with several sizes inside. Today that file has to be assembled by hand with another tool, so it can drift from the PNGs.

Let `make_icon` take an optional leading `--ico` that also writes `mode13.ico` to the output directory, holding each requested size up to 256 pixels. Larger sizes still get their PNGs. If no requested size fits, say so and fail. Show the option in the usage line. Runs without it should write the same files as before.

The tool's header comment promises mode13.svg and a mode13-SIZE.png for each size, and the loop in `main` does just that for the PNGs: it reads a size, checks it and calls `write_png_icon`. Nothing collects the sizes into one file. Windows expects that one file, an .ico with a small directory at the front and an image per size behind it. All the pixels it needs are already computed here, so this is the natural place to produce it.

The obstacle is the shape of `write_png_icon`. It scales the cut, mixes in the bezel and the rounded corner, encodes the result as a PNG and writes it to a path, all in one function. The RGBA buffer is a local that dies with the call. An .ico needs the same pixels, so I have to separate the drawing from the encoding and the encoding from the writing.

I split it into three. `icon_rgba` draws the icon and returns the bytes, `png_bytes` encodes them in memory, and `write_png_icon` keeps its name but takes the drawn pixels and only encodes and writes. The drawing and the libpng calls stay as they are, and so does the "cannot encode" message, so the PNG for a given cut and size should come out the same as before.

One alternative is to read the finished PNG files back and wrap them. That needs a second pass over files just written and gives an .ico made only of PNG entries. PNG entries are commonly used for the 256 pixel image, but older readers of the format expect the smaller images as uncompressed bitmaps. So I store sizes below 256 as 32-bit bitmaps and the 256 one as a PNG, which also avoids spending more than 256 KB on that single entry.

The bitmap form has a few traps. Its header is 40 bytes and gives twice the real height, because the colour rows are followed by a one-bit mask. Rows run from the bottom up, and each pixel is stored blue, green, red, alpha, while our buffer is red, green, blue, alpha from the top. Each mask row is padded to a multiple of 4 bytes. `dib_bytes` handles all of this, and `put_le` writes the numbers low byte first whatever the machine's own byte order.

For the mask I mark a pixel transparent only when its alpha is 0. A threshold at half coverage would be another choice, but a reader that applies both the mask and the alpha would then cut away the soft edge of the rounded corner. With the test at 0, such a reader shows the same corner as the PNG, and a reader that knows only the mask still gets a usable outline.

The directory entry has one byte each for width and height, and the format defines 0 there as 256. That makes 256 the largest size an entry can describe, which is why `kIcoLargest` exists. Writing the size through `put_le` with one byte turns 256 into 0 without a special case. The loop accepts sizes up to 1024, so anything above 256 is simply left out of the .ico while its PNG is still written.

Take the sizes 16 and 256 as an example. Today they give two PNGs. With `--ico` there is also a file whose directory is 6 bytes plus two entries of 16, so the first image starts at offset 38. The 16 pixel bitmap is 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 bytes. The PNG for 256 therefore starts at offset 1166, and its entry has 0 for both width and height.

A size of 48 shows why the mask padding matters. Its 48 bits fill 6 bytes, but the row has to take 8, so the mask is 384 bytes and the whole image is 9640. If the row were left at 6 bytes, the mask would be misaligned from the second row on, while a size of 32 would still look correct. That makes 48 a better test size than 32.

I keep the drawn images in a `std::map` keyed by size. A size given twice still writes its PNG twice, as it does now, but it takes only one place in the .ico. The map also puts the entries in ascending order whatever the order of the arguments, so the same set of sizes always gives the same file.

The option has to be opt-in, because whoever runs the tool today expects the SVG and the PNGs and nothing else. I accept `--ico` only as the first argument and then move `argc` and `argv` on by one. The `argc < 7` check and the positional indices, such as `argv[1]` for the snapshot, therefore keep their meaning. The only visible difference without the option is the usage text, which now shows it.

If `--ico` is given and every size is above 256, an .ico with no images would be useless. In that case the tool prints that no size of 256 pixels or less was given and returns 2, the same status it uses for a size it refuses. By then the PNGs are already written, just as the PNGs before a refused size are today. I accept that, since each of those files is complete and correct.

Writing goes through `pc::write_file`, which puts the data under a temporary name and renames it once complete. A failed write therefore leaves no truncated mode13.ico, and the reason comes back as one line that `main` prints with status 1, as for the PNGs. I build the whole file as a string first, which is cheap for images this small.

A test should run the tool with and without `--ico` on the same cut and compare the SVG and PNGs byte for byte. It should then parse the .ico for sizes 48, 16, 16, 256 and 512: the directory should list three images, in the order 16, 48, 256, with offsets and lengths that reach exactly to the end of the file. The 48 bitmap, turned the right way up and reordered, should match the decoded PNG of that size. A last case with only 512 should return 2 and write no mode13.ico.

@@ -3,9 +3,11 @@
 // from a .vga snapshot (as --snap writes it), shown as the CRT showed it
 // (each row 1.2 times as tall as a pixel is wide) inside a rounded screen
 // with a dark bezel. Writes mode13.svg (every lit pixel a rectangle, so the
-// picture stays sharp at any size) and mode13-SIZE.png for each size.
+// picture stays sharp at any size) and mode13-SIZE.png for each size. With
+// --ico it also writes mode13.ico, the single file Windows takes an icon
+// from, which holds each of the sizes up to 256.
 //
-//   make_icon SNAPSHOT.vga X Y WIDTH OUTDIR SIZE...
+//   make_icon [--ico] SNAPSHOT.vga X Y WIDTH OUTDIR SIZE...
 //
 // X, Y is the top left pixel of the cut and WIDTH its width; its height is
 // WIDTH / 1.2 rows, which makes it square on the screen.
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output/file_out.h"
@@ -31,6 +35,7 @@
 constexpr uint32_t kBezel = 0x383838;
 constexpr double kCorner = 0.14;  // the corner's radius, a share of the side
 constexpr double kBezelWidth = 1.0 / 28;
+constexpr int kIcoLargest = 256;  // the largest side an .ico entry can state
 
 struct Cut {
     std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
@@ -87,7 +92,9 @@
     return out;
 }
 
-std::string write_png_icon(const std::string& path, const Cut& cut, int size) {
+// The icon at `size` x `size`, the cut behind its bezel and rounded corners:
+// red, green, blue and alpha of each pixel, from the top row down.
+std::vector<uint8_t> icon_rgba(const Cut& cut, int size) {
     std::vector<uint32_t> picture = scaled(cut, size);
     double bezel = std::max(1.0, size * kBezelWidth);
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
@@ -103,6 +110,11 @@
             }
             o[3] = uint8_t(std::lround(outer * 255));
         }
+    return rgba;
+}
+
+// The drawn icon as the bytes of a PNG file; empty when it cannot be encoded.
+std::string png_bytes(const std::vector<uint8_t>& rgba, int size) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -110,12 +122,17 @@
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t bytes = 0;
-    std::string data, error;
+    std::string data;
     if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) {
         data.resize(bytes);
         png_image_write_to_memory(&image, data.data(), &bytes, 0, rgba.data(), 0, nullptr);
     }
     png_image_free(&image);
+    return data;
+}
+
+std::string write_png_icon(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+    std::string data = png_bytes(rgba, size), error;
     if (data.empty()) return "cannot encode " + path;
     if (!pc::write_file(path, data, error)) return error;
     return {};
@@ -174,11 +191,76 @@
     return s;
 }
 
+// Appends the low `bytes` bytes of v, the lowest first.
+void put_le(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 255);
+}
+
+// The drawn icon as the bitmap an .ico holds: a BITMAPINFOHEADER, the
+// pixels as blue, green, red, alpha from the bottom row up, then a mask of
+// one bit a pixel (set: transparent), its rows padded to 32 bits.
+std::string dib_bytes(const std::vector<uint8_t>& rgba, int size) {
+    size_t side = size_t(size), mask_row = (side + 31) / 32 * 4;
+    std::string s;
+    put_le(s, 40, 4);  // the header's own size
+    put_le(s, uint32_t(size), 4);
+    put_le(s, uint32_t(size) * 2, 4);  // the rows of the pixels and of the mask
+    put_le(s, 1, 2);                   // planes
+    put_le(s, 32, 2);                  // bits a pixel
+    put_le(s, 0, 4);                   // not compressed
+    put_le(s, uint32_t((side * 4 + mask_row) * side), 4);
+    for (int i = 0; i < 4; ++i) put_le(s, 0, 4);  // no resolution, no palette
+    for (size_t y = side; y-- > 0;)
+        for (size_t x = 0; x < side; ++x) {
+            const uint8_t* p = &rgba[(y * side + x) * 4];
+            for (int k : {2, 1, 0, 3}) s += char(p[k]);
+        }
+    for (size_t y = side; y-- > 0;) {
+        std::string row(mask_row, '\0');
+        for (size_t x = 0; x < side; ++x)
+            if (rgba[(y * side + x) * 4 + 3] == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        s += row;
+    }
+    return s;
+}
+
+// All the drawn icons, by size, in one .ico: the largest possible one as a
+// PNG, as is usual for it, the smaller ones as bitmaps, which every reader
+// of the format knows.
+std::string write_ico(const std::string& path,
+                      const std::map<int, std::vector<uint8_t>>& images) {
+    std::string dir, body, error;
+    put_le(dir, 0, 2);
+    put_le(dir, 1, 2);  // icons, not cursors
+    put_le(dir, uint32_t(images.size()), 2);
+    size_t start = 6 + 16 * images.size();  // where the directory ends
+    for (const auto& [size, rgba] : images) {
+        std::string data = size == kIcoLargest ? png_bytes(rgba, size) : dib_bytes(rgba, size);
+        if (data.empty()) return "cannot encode " + path;
+        put_le(dir, uint32_t(size), 1);  // the width; 256 is written as 0
+        put_le(dir, uint32_t(size), 1);  // the height, likewise
+        put_le(dir, 0, 2);               // no palette; reserved
+        put_le(dir, 1, 2);               // planes
+        put_le(dir, 32, 2);              // bits a pixel
+        put_le(dir, uint32_t(data.size()), 4);
+        put_le(dir, uint32_t(start + body.size()), 4);
+        body += data;
+    }
+    if (!pc::write_file(path, dir + body, error)) return error;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    if (ico) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: make_icon SNAPSHOT.vga X Y WIDTH OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon [--ico] SNAPSHOT.vga X Y WIDTH OUTDIR SIZE...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -208,17 +290,32 @@
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
+    std::map<int, std::vector<uint8_t>> images;  // what the .ico will hold, by size
     for (int i = 6; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "make_icon: no icon of %s pixels\n", argv[i]);
             return 2;
         }
-        error = write_png_icon(out + "/mode13-" + std::to_string(size) + ".png", cut, size);
+        std::vector<uint8_t> rgba = icon_rgba(cut, size);
+        error = write_png_icon(out + "/mode13-" + std::to_string(size) + ".png", rgba, size);
         if (!error.empty()) {
             std::fprintf(stderr, "make_icon: %s\n", error.c_str());
             return 1;
         }
+        if (ico && size <= kIcoLargest) images[size] = std::move(rgba);
+    }
+    if (ico) {
+        if (images.empty()) {
+            std::fprintf(stderr, "make_icon: no size of %d pixels or less for mode13.ico\n",
+                         kIcoLargest);
+            return 2;
+        }
+        error = write_ico(out + "/mode13.ico", images);
+        if (!error.empty()) {
+            std::fprintf(stderr, "make_icon: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
